When a thread calls into an object whose access another thread holds, the call waits for that access to end, and Ctrl-C has no effect during the wait. If the holder is inside a slow conversion hook, or one that never returns, the main thread cannot be stopped from the keyboard.

Make this wait interruptible. If a signal handler raises while the call is waiting, the call should end promptly with that exception and without having taken the access, for exclusive and shared accesses alike. Conflicts must be detected as before, and a waiting call should still proceed promptly once the access ends.

The loop in `take` tries the flag, checks whether waiting could never end, and otherwise calls `flag.wait_change(seen)` with the interpreter lock released. `wait_change` is a plain wait on an atomic: it returns when the state differs from `seen`, and it has no timeout. Python only notes a signal when it arrives and runs the handler later, on the main thread, with the interpreter lock held. A main thread blocked in `wait_change` never gets to that point, so Ctrl-C does nothing until the other thread gives the flag up.

That can take a long time. The binding releases the interpreter lock only around this wait, so a holder that lets the main thread run at all is either waiting for a flag itself or running Python code, such as a conversion hook. A hook can sleep, read from a socket or block on a `threading.Lock`. `waiting_would_block_forever` follows only flags, through `holdings` and `waits`. If the hook blocks on a lock that the main thread holds, the check finds no cycle and the process hangs with no way out from the keyboard.

The wait therefore has to return to the interpreter at intervals. `std::atomic` offers no timed wait, so I need a condition variable, whose `wait_for` takes a timeout. The simpler alternative is to sleep for a fixed time and try again, but then each contended call would pay up to a full interval after the flag is free. With a condition variable the release wakes the waiter at once, and the timeout matters only for signals.

I first consider one condition variable shared by all flags. Each guard that ends would then wake every waiting thread, whatever object it waits for, and guards probably end with nearly every method call. Instead, each waiting thread gets its own `Waiter`, holding the flag, the thread id and a condition variable. The record lives on the waiting thread's stack, and `waits` becomes a vector of pointers to these records. `wake_waiters` notifies just the entries whose flag is the one released, and it returns at once when `waits` is empty, so an uncontended release costs one extra test.

The lifetime of those stack records rests on the rule already stated above `Holding`: the lists are read and written only with the interpreter lock held. `wait_one_turn` adds its pointer before it releases the lock and removes it after taking the lock back. `wake_waiters` runs from the guards' destructors, which use `holdings` under the same rule. It therefore never sees a pointer to a record that is already gone.

Lost wakeups need care, because the state changes outside `wait_mutex`. The waiter compares the state with `seen` while holding the mutex and gives the mutex up only by going to sleep. The releasing thread changes the state first, then takes the mutex, then notifies. Either the waiter already sees the new state, or it is asleep by the time the notification is sent. That is why `wake_waiters` has to come after `release_exclusive` and `release_shared` in the destructors, and not inside `release`, which runs before them.

The two locks could also deadlock. A releasing thread holds the interpreter lock when it asks for `wait_mutex`. If a waiter woke up, kept the mutex and then asked for the interpreter lock, each thread would wait for the other. The sleep is therefore a function of its own, `sleep_until_released`, whose `unique_lock` is gone when it returns, before `Py_END_ALLOW_THREADS`. I make it `noexcept` as well, because an exception that left the code between the two macros would skip taking the interpreter lock back.

After each turn `take` calls `python_signal_pending`, which runs the pending handlers and says whether one raised. If so, `rethrow_python_error` throws `PyErrorSet`, and the call boundary returns the handler's exception. This happens inside the guard's constructor, before `holdings.push_back`, so there is no flag to give back and no holding to forget. It applies whatever `on_conflict` is, because an interruption is neither a conflict nor a fault of the binding.

A handler is arbitrary Python code and may use these same objects, so it must run after the thread's entry has left `waits`. Otherwise the cycle check would treat the thread as waiting while it is running, and a nested wait in the handler would add a second entry for the same thread. If another thread starts a wait while the handler runs, no cycle is missed. When the handler returns without raising, the loop goes round again, and this thread repeats the check before its next turn.

Take a worker that holds a flag exclusively, state -1, while its hook sleeps for 60 seconds, and a main thread that calls into the same object. Ctrl-C arrives after one second. At present `seen` is -1, the state stays -1, and the main thread sits in `wait_change` for the remaining 59 seconds. With turns of 50 milliseconds, the main thread notices the signal within about one interval, once it has the interpreter lock back. The call then ends with `KeyboardInterrupt`, while the state is still -1 and the worker's holding is untouched.

For a wait without signals, take two shared accesses, state 2, and a thread that wants exclusive access. When one reader finishes, the state becomes 1 and the waiter is notified. It fails to take the flag and starts another turn with `seen` equal to 1. When the second reader finishes, the state becomes 0, the waiter is notified again, and it takes the flag. The outcome is the same as under `wait_change`, and neither step has to sit out the 50 milliseconds.

The interval is a trade-off. At 50 milliseconds Ctrl-C feels immediate, and a blocked thread asks for the interpreter lock about twenty times a second, which is little work. Threads other than the main one wake up as well, although Python runs no handlers there; telling them apart would add a special case for a small saving. The timeout also covers code that might call `release_exclusive` or `release_shared` without a guard: the waiter would then notice at the end of its turn. Whether such code exists still has to be checked.

A test should hold an object from a worker whose hook blocks on an event, deliver SIGINT while the main thread waits, and expect `KeyboardInterrupt` before the event is set. It should then set the event and call the object again, which shows that the interrupted wait left nothing behind. It should cover both an exclusive and a shared access. A handler that returns normally should leave the call waiting until it succeeds. Re-entry on one thread and a cycle of two threads should still raise as they do now.

@@ -1,7 +1,11 @@
-// Taking and releasing the access flag; waiting for another thread's access.
+// Taking and releasing the access flag; waiting for another thread's access until it ends or a
+// signal handler raises.
 #include "brq_py/access_flag.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,28 @@
   const AccessFlag* flag;
   std::thread::id thread;
 };
+// A waiting thread; lives on that thread's stack for one turn of the wait.
+struct Waiter {
+  const AccessFlag* flag;
+  std::thread::id thread;
+  std::condition_variable released;  // notified when an access to `flag` has ended
+};
 std::vector<Holding> holdings;  // one entry per access held
-std::vector<Holding> waits;     // one entry per waiting thread
+std::vector<Waiter*> waits;     // one entry per waiting thread
 
-void forget_one(std::vector<Holding>& list, const AccessFlag& flag, std::thread::id thread) {
-  const auto it = std::find_if(list.rbegin(), list.rend(), [&](const Holding& h) {
+// Held by a waiter from its look at the flag until it sleeps, so that no notification falls in
+// between. May be taken with the interpreter lock held, so a waiter must give it back before it
+// asks for the interpreter lock.
+std::mutex wait_mutex;
+
+// The longest turn of a wait: how late a signal (Ctrl-C) may be noticed.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+void forget_holding(const AccessFlag& flag, std::thread::id thread) {
+  const auto it = std::find_if(holdings.rbegin(), holdings.rend(), [&](const Holding& h) {
     return h.flag == &flag && h.thread == thread;
   });
-  if (it != list.rend()) list.erase(std::next(it).base());
+  if (it != holdings.rend()) holdings.erase(std::next(it).base());
 }
 
 // Whether waiting for `flag` could never end: this thread holds it (re-entry), or a holder waits,
@@ -42,8 +60,8 @@
     for (const Holding& held : holdings) {
       if (held.flag != current) continue;
       if (held.thread == self) return true;
-      for (const Holding& wait : waits) {
-        if (wait.thread == held.thread) pending.push_back(wait.flag);
+      for (const Waiter* wait : waits) {
+        if (wait->thread == held.thread) pending.push_back(wait->flag);
       }
     }
   }
@@ -55,25 +73,51 @@
   raise(PyExc_RuntimeError, message);
 }
 
+// Sleeps until the flag's state differs from `seen`, for one turn at most. Called without the
+// interpreter lock; an exception here would skip taking it back, hence noexcept.
+void sleep_until_released(Waiter& waiter, std::intptr_t seen) noexcept {
+  std::unique_lock<std::mutex> lock(wait_mutex);
+  waiter.released.wait_for(lock, kSignalCheckInterval,
+                           [&] { return waiter.flag->state() != seen; });
+}
+
+// One turn of waiting for `flag`, listed in `waits` and with the interpreter lock released.
+void wait_one_turn(const AccessFlag& flag, std::intptr_t seen, std::thread::id self) {
+  Waiter waiter{&flag, self, {}};
+  waits.push_back(&waiter);
+  Py_BEGIN_ALLOW_THREADS
+  sleep_until_released(waiter, seen);
+  Py_END_ALLOW_THREADS
+  waits.erase(std::find(waits.begin(), waits.end(), &waiter));
+}
+
 // Takes the flag with `try_take`. A conflict with this thread's own access raises, and so does
 // one that would wait in a cycle with other threads; otherwise the other threads' accesses are
-// waited for with the interpreter lock released.
+// waited for with the interpreter lock released. A signal handler that raises during the wait
+// ends it with its exception, whatever `on_conflict` says; the flag is then not taken.
 template <typename TryTake>
 void take(AccessFlag& flag, TryTake try_take, OnConflict on_conflict, const char* message) {
   const std::thread::id self = std::this_thread::get_id();
   while (!try_take()) {
     if (waiting_would_block_forever(flag, self)) conflict(on_conflict, message);
-    const std::intptr_t seen = flag.state();
-    waits.push_back({&flag, self});
-    Py_BEGIN_ALLOW_THREADS
-    flag.wait_change(seen);
-    Py_END_ALLOW_THREADS
-    forget_one(waits, flag, self);
+    wait_one_turn(flag, flag.state(), self);
+    // Handlers may use the same objects: they run while this thread is not listed as waiting.
+    if (python_signal_pending()) rethrow_python_error();
   }
   holdings.push_back({&flag, self});
 }
 
-void release(const AccessFlag& flag) { forget_one(holdings, flag, std::this_thread::get_id()); }
+void release(const AccessFlag& flag) { forget_holding(flag, std::this_thread::get_id()); }
+
+// Wakes the threads waiting for `flag`. Called after its state has changed, with the interpreter
+// lock held (which keeps the listed waiters alive).
+void wake_waiters(const AccessFlag& flag) {
+  if (waits.empty()) return;
+  const std::lock_guard<std::mutex> lock(wait_mutex);
+  for (Waiter* waiter : waits) {
+    if (waiter->flag == &flag) waiter->released.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -107,6 +151,7 @@
 ExclusiveAccess::~ExclusiveAccess() {
   release(flag_);
   flag_.release_exclusive();
+  wake_waiters(flag_);
 }
 
 SharedAccess::SharedAccess(AccessFlag& flag, OnConflict on_conflict) : flag_(&flag) {
@@ -117,6 +162,7 @@
   if (flag_ == nullptr) return;
   release(*flag_);
   flag_->release_shared();
+  wake_waiters(*flag_);
 }
 
 }  // namespace brasquel
